Entering the scene misbehaves when an onEnter or onEnterTransitionDidFinish hook takes nodes back out. If a child's hook removes its parent, the siblings still waiting are entered anyway and run under a node outside the scene. A child removed during its own onEnter, or siblings that have already exited, still get onEnterTransitionDidFinish. Nodes that have left the scene should not receive these calls.

A node's hooks may change the tree while the tree is entering the scene, and the present code allows for only part of that. onEnter() walks a snapshot of the children and skips a child that has changed parent or is already running. It does not look again at its own running_ flag, which it sets to true before the walk. onEnterTransitionDidFinish() checks only the parent pointer, and addChild() calls both hooks back to back with no check in between.

Take a panel with children A and B, where A's onEnter() removes the panel from its parent. That removal probably runs the panel's onExit(), which should leave running_ false and skip B, because B has not been entered yet. Back in the loop, B still has the panel as its parent and is not running, so the present condition holds and B is entered. B then runs, with its steps and actions resumed, under a panel that is outside the scene. If the panel enters the scene again, B is skipped as already running and misses its onEnter(). Under the new lines the loop sees that the panel's running_ is false and stops, so B stays out.

The second hook has a similar hole. If a running parent adds a child whose onEnter() removes that same child, the present addChild() still calls onEnterTransitionDidFinish() on it, although its parent is now null. With the new condition, parent_ no longer equals this and the call is skipped. If the hook takes the parent out of the scene instead, the child's parent_ is unchanged but the child should no longer be running, so the condition needs both parts. The same pair of checks in onEnterTransitionDidFinish() covers A removing the panel at that stage: B has exited by then and is passed over. Since addChild() now reads the child after its hook, it holds a reference to the child across both calls.

I could clear the remaining work from the exit side, but the snapshot is local to onEnter(), so the loop has to make the decision itself. Checking running_ at every step also handles a node that is removed and then entered again elsewhere within the same hook. In that case the nested onEnter() has already entered the remaining children, and the existing !child->running_ test keeps the outer loop from entering them twice. The new checks rely on overrides calling the base onEnter() first, which is the documented rule for the life-cycle hooks.

When no hook removes anything, the order of calls is the same as today. The Director calls onEnter() and then onEnterTransitionDidFinish() on the next scene, so the children are running when the second walk reaches them. Tests should pin down three cases: a first child that removes its parent in onEnter(), leaving the second child not running; a child that removes itself in onEnter() and gets no onEnterTransitionDidFinish(); and a first child that removes its parent in onEnterTransitionDidFinish(), after which its sibling does not get that call.

@@ -59,8 +59,12 @@
     // A running parent has already had its own hooks, so the new child gets both here, with its
     // parent pointer set.
     if (running_) {
+        // Keeps the child alive in case its own hook removes it.
+        const RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter() may have removed the child, or taken this node out of the scene and the child
+        // with it; the second hook is only for a child that is still here and running.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -228,7 +232,11 @@
     // Snapshot: a child's hook may add or remove siblings.
     const std::vector<RefPtr<Node>> children = children_;
     for (const auto& child : children) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ != this) continue;
+        // A child's hook may also take this node out of the scene. The children not yet visited
+        // must then stay out too, or they would run under a node that does not.
+        if (!running_) break;
+        if (!child->running_) child->onEnter();
     }
 }
 
@@ -236,7 +244,9 @@
 {
     const std::vector<RefPtr<Node>> children = children_;
     for (const auto& child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        // A child that is no longer running left the scene through a sibling's hook, for example
+        // one that removed this node.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
